Calling LuLudora::CreateLudora again without a Shutdown in between leaves the first start's listeners registered. After that, one native event reaches its handler twice, and Shutdown removes the second set only. The bookkeeping invites this: each listener has its own id field, a flag remembers where the closing listener sits, and Shutdown repeats every pairing by hand.

Please rework how a run keeps track of its listeners. A repeated CreateLudora should leave one set registered, and Shutdown should remove everything the run registered. A normal start, the one-time events and the closing behaviour on desktop and mobile must stay as they are.

CreateLudora registers seven listeners on three different dispatchers: the native stage, the display engine and the application. For each of them State keeps a bare ListenerId, and closing needs an additional flag, closingOnApp, because its listener sits on the application on mobile and on the stage on desktop. Apart from that flag, nothing in State records which dispatcher or which event type an id belongs to. That knowledge exists only in the code that adds the listener and, a second time, in the code that removes it.

The visible consequence is in CreateLudora itself. It assigns the new ids straight over the old ones and never looks at what was there. If a run is still registered when CreateLudora is called again, the earlier ids are lost at that moment, and no code can remove those listeners by id any more. They stay on the application, which outlives any single run, and on the stage if the same stage is used again.

Take a desktop start on a fresh application dispatcher with no other listeners. Its ids start at 1 and presumably count upwards, so s.activate is 1, s.deactivate is 2 and s.keyDown is 3, because the closing listener goes to the stage. A second CreateLudora gets 4, 5 and 6 and overwrites the fields. One KeyDown event now calls onKeyDown twice, once through id 3 and once through id 6. Shutdown then removes 4, 5 and 6, and ids 1, 2 and 3 remain on the application.

The leftover key listener matters even after Shutdown. The keyboard callbacks are static members that outlive it, as the comment above State says, so a forgotten KeyDown listener can probably still run one of them when no engine exists. The handlers that depend on the state most likely return early once it is reset, but that is luck rather than design.

The one-time listeners suffer as well. Suppose the second call comes on the same stage before the backstage is ready. Two listeners then wait for ON_BACKSTAGE_IS_READY, and both are bound to onBackstageIsReady. The first call removes s.backstageReady, which is the second id, so the first listener is never taken away. That listener stays on the stage even after Shutdown as a result.

I want the run to hold its registrations as data. A small class in the anonymous namespace, RunListeners, stores one entry per listener with its dispatcher, its event type and its id. Adding a listener and recording it become a single operation, and removing it needs nothing that the caller has to remember. State then carries one member, listeners, in place of the seven id fields, and closingOnApp disappears because the entry for the closing listener already knows its dispatcher.

The smallest alternative is to call Shutdown at the top of CreateLudora. I decide against it because Shutdown resets the whole State, including soundVolume and any scene stored by setScene before the start. A volume chosen before CreateLudora would silently read as 1 again. Dropping only the listeners fixes the duplicated calls and leaves the other values as a repeated CreateLudora treats them today.

Another alternative is to keep the id fields and repeat the removal block from Shutdown at the start of CreateLudora. That would fix the symptom, but a new listener would then need a field, a registration and two matching removals. An RAII handle per listener is tempting too. However, State lives in a function-local static, and its destruction at program exit may come after that of the application object. A destructor calling removeEventListener could then touch a dead dispatcher, so removal stays explicit.

The order inside CreateLudora matters. One of the recorded dispatchers is the engine, when its context listener is still waiting. dropAll therefore has to run before s.gpu is replaced, and I put it first in the function. In Shutdown it likewise runs before s.gpu.reset(). Today Shutdown skips the context listener because the engine is about to go anyway, whereas now it is removed with the rest, which has no effect anyone could observe.

In add, I push the entry with id 0 before calling addEventListener and fill in the id afterwards. If growing the vector fails, nothing has been registered yet, so no listener can exist without a record. If addEventListener throws instead, the entry keeps id 0. The dispatcher hands out ids from 1, so a later removal with 0 should match nothing, and the present Shutdown already relies on that when it runs without a previous CreateLudora.

The two one-time handlers still have to take their own listener away while it is being called. The dispatcher explicitly allows a listener to remove itself during delivery, and the present code depends on that already. I give drop both the dispatcher and the type, so the call reads as precisely as the old one and cannot hit a listener of the same type on another object. The entry leaves the list at the same time, so Shutdown no longer tries to remove it a second time.

With the new code, the desktop example goes differently. The first start still gets ids 1, 2 and 3 on the application. The second CreateLudora begins by removing those three, together with the closing and resize listeners on the stage, and then registers 4, 5 and 6. One KeyDown event calls onKeyDown once, and after Shutdown none of the six remains. A single start followed by Shutdown registers the same listeners in the same order as before.

One condition remains for callers: the stage of the earlier run must still exist when CreateLudora is called again, because its listeners are removed from it. This is probably no new demand, since the old engine keeps a reference to that stage and most likely unregisters from it when it is replaced, but the engine's destructor should be checked. The game's main calls Shutdown, so its normal path does not depend on this. Other parts of the state, such as isReady and the stored scene, are left as a repeated start finds them.

A test should start twice on one stage without Shutdown and use listenerCount to check that Activate, Deactivate and KeyDown each have one listener from this code on the application, and Resize one on the stage. After Shutdown the counts should be back to their values before the first start. A second case should set functionKeyboardBACK to a counter, deliver the Back key after two starts and expect 1. The closing listener deserves the same check on its desktop dispatcher and, if the platform can be faked, on the application for mobile.

@@ -29,6 +29,46 @@
 
 namespace Ludora {
 namespace {
+// The listeners of one run. Each is kept with the dispatcher it sits on and the type it hears, so
+// removing it needs no knowledge of how it was added. There is no removal on destruction: the
+// shared state is a static and may be destroyed after the dispatchers.
+class RunListeners {
+public:
+    void add(runtime::EventDispatcher& source, std::string_view type, runtime::Listener listener) {
+        // Recorded before it is registered, so no listener can exist without its entry. Ids start
+        // at 1: an entry left at 0 by a failed registration removes nothing.
+        entries_.push_back({&source, std::string(type), 0});
+        entries_.back().id = source.addEventListener(type, std::move(listener));
+    }
+
+    // Removes what was added for this type on this dispatcher; a one-time listener may call it
+    // while it is being delivered to.
+    void drop(const runtime::EventDispatcher& source, std::string_view type) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->source != &source || it->type != type) {
+                ++it;
+                continue;
+            }
+            it->source->removeEventListener(it->type, it->id);
+            it = entries_.erase(it);
+        }
+    }
+
+    // Every dispatcher still recorded must be alive, the engine included.
+    void dropAll() {
+        for (const Entry& e : entries_) e.source->removeEventListener(e.type, e.id);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        runtime::EventDispatcher* source;  // not owned
+        std::string type;
+        runtime::ListenerId id;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Everything that belongs to one run, gathered in one struct so that Shutdown can reset it by a
 // single assignment. The keyboard callbacks are static members of the class instead, so they
 // outlive a Shutdown.
@@ -40,15 +80,12 @@
     // Not a number until the context has been created and the screen measured.
     double screenRatio = std::nan("");
     double soundVolume = 1;
-    // closingOnApp records which dispatcher holds the closing listener, so Shutdown removes it
-    // from the right one.
-    bool isReady = false, isActive = false, nativeEvents = false, closingOnApp = false;
+    bool isReady = false, isActive = false, nativeEvents = false;
     // The scene last asked for, which can differ from the one on the backstage while a change is
     // under way.
     std::shared_ptr<LuScene> scene;
-    // Listeners, removed at shutdown.
-    runtime::ListenerId backstageReady = 0, closing = 0, resize = 0, contextCreated = 0;
-    runtime::ListenerId activate = 0, deactivate = 0, keyDown = 0;
+    // Removed at shutdown, or by the next CreateLudora when there was no shutdown.
+    RunListeners listeners;
 };
 // A function-local static is built on first use, so the state is usable however early the first
 // call comes.
@@ -63,6 +100,9 @@
                             runtime::NativeStage& flashStage, bool simulateMultitouch,
                             bool enableNativeApplicationEvents, unsigned antiAliasing, unsigned enumDebugMode) {
     State& s = st();
+    // A run that was not shut down still has its listeners registered; left there, each event would
+    // be handled twice. Done while the earlier engine exists, as one of them may sit on it.
+    s.listeners.dropAll();
     s.nativeEvents = enableNativeApplicationEvents;
     s.gameWidth = gameWidth;
     s.gameHeight = gameHeight;
@@ -90,22 +130,20 @@
 
     // This listener and the next must be in place before the root joins the stage and the context
     // appears, or the start would stop at the missed event.
-    s.backstageReady = flashStage.addEventListener(LudoraEvent::ON_BACKSTAGE_IS_READY,
-                                                   [](runtime::Event&) { onBackstageIsReady(); });
-    s.contextCreated = s.gpu->addEventListener(display::events::ContextCreated, [](runtime::Event&) { onContextCreated(); });
-    s.activate = app().addEventListener(runtime::events::Activate, [](runtime::Event&) { onActivate(); });
-    s.deactivate = app().addEventListener(runtime::events::Deactivate, [](runtime::Event&) { onDeactivate(); });
+    s.listeners.add(flashStage, LudoraEvent::ON_BACKSTAGE_IS_READY, [](runtime::Event&) { onBackstageIsReady(); });
+    s.listeners.add(*s.gpu, display::events::ContextCreated, [](runtime::Event&) { onContextCreated(); });
+    s.listeners.add(app(), runtime::events::Activate, [](runtime::Event&) { onActivate(); });
+    s.listeners.add(app(), runtime::events::Deactivate, [](runtime::Event&) { onDeactivate(); });
     // Desktop closes with its window; phones with the application, which then exits by itself.
     if (LuDevice::isMobile()) {
         app().autoExit = true;
-        s.closingOnApp = true;
-        s.closing = app().addEventListener(runtime::events::Exiting, [](runtime::Event&) { onClosing(); });
+        s.listeners.add(app(), runtime::events::Exiting, [](runtime::Event&) { onClosing(); });
     } else {
-        s.closing = flashStage.addEventListener(runtime::events::Closing, [](runtime::Event&) { onClosing(); });
-    }
-    s.keyDown = app().addEventListener(runtime::events::KeyDown, [](runtime::Event& e) { onKeyDown(e); });
+        s.listeners.add(flashStage, runtime::events::Closing, [](runtime::Event&) { onClosing(); });
+    }
+    s.listeners.add(app(), runtime::events::KeyDown, [](runtime::Event& e) { onKeyDown(e); });
     // A desktop window can be resized: the viewport follows with the same rule.
-    s.resize = flashStage.addEventListener(runtime::events::Resize, [](runtime::Event&) {
+    s.listeners.add(flashStage, runtime::events::Resize, [](runtime::Event&) {
         // A resize before the context exists can be skipped, as onContextCreated computes the
         // viewport itself.
         if (st().gpu && st().gpu->contextReady()) applyViewPort();
@@ -117,7 +155,7 @@
 // to run until the game sets its own.
 void LuLudora::onBackstageIsReady() {
     State& s = st();
-    s.flashStage->removeEventListener(LudoraEvent::ON_BACKSTAGE_IS_READY, s.backstageReady);
+    s.listeners.drop(*s.flashStage, LudoraEvent::ON_BACKSTAGE_IS_READY);
     s.isReady = true;
     if (s.debugMode != EnumDebugMode::NONE) LuConsole::CreateConsole(s.debugMode);
     setScene(std::make_shared<LuScene>());
@@ -151,7 +189,7 @@
 // of that event can already read them.
 void LuLudora::onContextCreated() {
     State& s = st();
-    s.gpu->removeEventListener(display::events::ContextCreated, s.contextCreated);
+    s.listeners.drop(*s.gpu, display::events::ContextCreated);
     applyViewPort();
     s.textureResolution = HlpScreen::GetTheTextureDensityNeeded(*s.flashStage);
     s.screenRatio = HlpScreen::GetTheScreenRatio(*s.flashStage);
@@ -308,20 +346,11 @@
     return dynamic_cast<LuBackstage*>(st().gpu->root());
 }
 
-// Listeners go first, so no event reaches a half-released state. The context listener sits on the
-// engine and needs no removal of its own, whereas the stage and the application are not owned
-// here.
+// Listeners go first, so no event reaches a half-released state, and because one of them may still
+// sit on the engine, which must exist while it is removed.
 void LuLudora::Shutdown() {
     State& s = st();
-    if (s.flashStage) {
-        s.flashStage->removeEventListener(LudoraEvent::ON_BACKSTAGE_IS_READY, s.backstageReady);
-        if (!s.closingOnApp) s.flashStage->removeEventListener(runtime::events::Closing, s.closing);
-        s.flashStage->removeEventListener(runtime::events::Resize, s.resize);
-    }
-    if (s.closingOnApp) app().removeEventListener(runtime::events::Exiting, s.closing);
-    app().removeEventListener(runtime::events::Activate, s.activate);
-    app().removeEventListener(runtime::events::Deactivate, s.deactivate);
-    app().removeEventListener(runtime::events::KeyDown, s.keyDown);
+    s.listeners.dropAll();
     s.scene.reset();
     s.gpu.reset();
     // Back to the defaults, isReady included, so a new CreateLudora starts from the same state as
